The intro benchmark measures a frame in one window only, 1440 by 900. The redraw's cost depends on how many pixels it paints, so a result at one size does not show whether the intro stays affordable in a large window, or how much a small one saves. We want the same intro frame also measured in a window of half and of twice those sides, with the size readable in the benchmark's output. The existing BM_IntroFrame result must keep its name, its window and its meaning, so that earlier figures remain comparable.

The window's size is written into this benchmark as literals. PlayingIntro creates its UIWindow with CGRectMake(0, 0, 1440, 900), kScale is the constant 900.0 / 810, restart computes the intro's frame from 1440 and 900 again, and BM_IntroFrame makes a UIRenderer of 1440 by 900. These places have to agree, and nothing lets a second benchmark choose another size. The output therefore holds one point and says nothing about how the cost grows.

That growth matters because a frame here has two parts. The run loop's step of 1/30 s moves animations and the counter, and its cost should hardly depend on the window. The redraw paints pixels, and UIRenderer redraws only the areas the view tree has marked since the last frame. Those areas scale with the intro, so twice the sides probably means about four times the pixels painted, but how the total time follows is what a measurement has to tell.

I make the size a property of PlayingIntro. Its constructor takes the window's width and height, and the scale becomes a member computed as height / kDesignHeight, with the design surface's 1440 and 810 as named constants. This separates two meanings that the number 1440 carries in restart today: in (1440 - 1440 * kScale) / 2 the first is the window's width and the second is the design surface's width. They are equal only by coincidence of the chosen window, and a second size would go wrong if they stayed mixed.

For the present window the results are the same. Under the current lines the scale is 900 / 810, about 1.111, so the intro's frame is 1600 wide and 900 high and starts at x = -80. Under the new lines the height 900 is divided by 810.0, which is the same double, and the width 1440 minus 1440 times that scale, halved, is again -80. BM_IntroFrame passes exactly 1440 and 900, so it measures what it measures now.

For a window of 2880 by 1800 the current lines have no answer, because changing only the window and the renderer would leave a 1600 by 900 intro in one corner. With the new lines the scale is 1800 / 810, about 2.222, and the frame is 3200 by 1800 starting at x = -160. For 720 by 450 the scale is about 0.556 and the frame is 800 by 450 starting at x = -40. In all three windows the intro overhangs each side by the same proportion, so the pictures compared are the same picture at different sizes.

That is also why I keep the added sizes at the proportions of 1440 by 900. restart scales the design surface to the window's height and centres it, and its comment says that this is how the shell does it. Whether the shell uses the same rule for a much narrower or wider window would have to be checked in the shell itself. Half and twice the sides avoid that question and give pixel counts of a quarter and four times the present one.

The measured loop moves into a shared function, playIntroFrames, which takes the state and the size. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a difference between sizes might come from the loop and not from the window. With one body, the size is the only thing that differs.

I considered attaching the sizes to BM_IntroFrame itself through Args. Google Benchmark appends arguments to the reported name, so the existing result would turn into BM_IntroFrame/1440/900 and no longer line up with earlier figures. A separate benchmark, BM_IntroInWindow, avoids this. Its name does not contain BM_IntroFrame, so a filter on that name still selects just the one benchmark. ArgNames labels the two numbers as width and height, which makes the size readable in the output without a further counter.

The resident_MB counter needs some care. It reports the memory of the whole process, and all benchmarks run in one process, so a benchmark that runs later also counts whatever earlier ones left behind. I register the new benchmark after BM_IntroFrame and BM_RenderFullScreenBlit. In a plain run those two therefore execute before any larger window has been built, and their figures are not disturbed by it. I say in the opening comment that a later figure includes earlier leftovers, because someone comparing resident_MB between the two new sizes would otherwise read too much into it.

BM_RenderFullScreenBlit stays as it is and remains the comparison for BM_IntroFrame. It takes no size here, so I do not present it as a baseline for the new windows. Those are meant to be read against each other and against BM_IntroFrame, and the opening comment describes them that way.

There is no unit test to extend for a benchmark, so the check is a run of the program. BM_IntroFrame must appear under its unchanged name, and BM_IntroInWindow must appear twice, once with width 720 and height 450 and once with width 2880 and height 1800. If the geometry ever needs pinning down, the values to assert are the frame origins -80, -160 and -40 for the window widths 1440, 2880 and 720, allowing for floating-point rounding.

@@ -1,7 +1,9 @@
 // One frame of the intro while its words fade in, its plaque slides and its counter runs: the
 // run loop's 1/30 s step and the redraw, in a window of 1440 by 900 (the design surface scaled
-// by 900/810, as the shell scales it there), against painting one full-screen picture. The
-// resident memory once the intro is built is reported as a counter.
+// by 900/810, as the shell scales it there), against painting one full-screen picture. The same
+// frame in windows of half and of twice those sides tells how its cost grows with the pixels.
+// The resident memory once the intro is built is reported as a counter: the whole process's, so
+// a benchmark that runs later counts what the earlier ones left behind as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,20 +33,27 @@
 };
 
 struct PlayingIntro {
-  static constexpr double kScale = 900.0 / 810;
+  // The design surface the intro is laid out on.
+  static constexpr double kDesignWidth = 1440;
+  static constexpr double kDesignHeight = 810;
+  // The window's size in pixels, and the scale that brings the design surface to its height.
+  const int width;
+  const int height;
+  const double scale;
   std::filesystem::path folder = benchgame::scratchFolder("intro");
   std::shared_ptr<QuietManager> manager = std::make_shared<QuietManager>();
   Ref<UIWindow> window;
   Ref<introView> intro;
 
-  PlayingIntro() {
+  PlayingIntro(int windowWidth, int windowHeight)
+      : width(windowWidth), height(windowHeight), scale(windowHeight / kDesignHeight) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::filesystem::create_directories(folder);
     setContainerDirectory(folder.string());
     NSBundle::setMainBundlePath(VORLIX_BUNDLE_DIR);
     Clock::install(std::make_shared<ManualClock>(1000));
     registerMenuScreens();
-    window = UIWindow::create(CGRectMake(0, 0, 1440, 900));
+    window = UIWindow::create(CGRectMake(0, 0, width, height));
     window->makeKeyAndVisible();
     restart();
   }
@@ -65,8 +74,9 @@
     stop();
     intro = GameState::create<introView>(CGRectMake(0, 0, 768, 1024), manager.get());
     // The shell's scaling of the design surface to the window's height, centred.
-    intro->setTransform(CGAffineTransformMakeScale(kScale, kScale));
-    intro->setFrame(CGRectMake((1440 - 1440 * kScale) / 2, 0, 1440 * kScale, 900));
+    const double scaledWidth = kDesignWidth * scale;
+    intro->setTransform(CGAffineTransformMakeScale(scale, scale));
+    intro->setFrame(CGRectMake((width - scaledWidth) / 2, 0, scaledWidth, height));
     window->addSubview(intro);
     NSRunLoop::mainRunLoop().advanceBy(2.6);
     started = Clock::current().now();
@@ -75,9 +85,10 @@
 };
 }  // namespace
 
-static void BM_IntroFrame(benchmark::State& state) {
-  PlayingIntro intro;
-  UIRenderer renderer(1440, 900);
+// Plays the intro in a window of width by height pixels, one frame an iteration.
+static void playIntroFrames(benchmark::State& state, int width, int height) {
+  PlayingIntro intro(width, height);
+  UIRenderer renderer(width, height);
   renderer.render(*intro.window);
   state.counters["resident_MB"] = benchgame::residentMegabytes();
   for (auto _ : state) {
@@ -92,8 +103,25 @@
     renderer.render(*intro.window);
   }
 }
+
+static void BM_IntroFrame(benchmark::State& state) {
+  playIntroFrames(state, 1440, 900);
+}
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RenderFullScreenBlit)->Unit(benchmark::kMillisecond);
 
+// The same frame in other windows, to be read against BM_IntroFrame: a quarter of its pixels
+// and four times as many. The sizes keep the proportions of 1440 by 900, so that the intro
+// fills each window alike. Registered last, so that the memory a large window takes does not
+// show in the figures of the benchmarks above.
+static void BM_IntroInWindow(benchmark::State& state) {
+  playIntroFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IntroInWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 450})
+    ->Args({2880, 1800})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
